The image cache tests pass a delegate to disk lookups, but the recorder drops the user info that comes back with an answer. A cache that lost it, or gave one lookup's info to another, would pass. It also keeps hits and misses in separate lists, so a miss that arrives out of turn goes unnoticed. Please have the tests pin down what a delegate is owed: its own user info on hits and misses, answers on the main thread and in the order asked across many different keys, a picture detailed enough for its request, and silence once the cache is destroyed.

The recorder is the only delegate these tests hand to a lookup, so whatever it ignores, the tests cannot check. Both of its callbacks take the `std::any` argument without a name and drop it. The first keeps the key and the latest picture, and the second keeps the key alone. The argument is part of the delegate interface, and callers can only use it to tell their lookups apart if it comes back unchanged with the right answer.

The second weakness is in how the recorder orders things. Hits go into `found` and misses into `missed`, and nothing relates the two lists to each other. `DiskAnswersComeInTheOrderAsked` asks for "e", "a", "absent", "d", "b" and "c", and its name promises that order. What it checks is the order of the five hits, and then separately that "absent" was missed at some point.

Suppose the cache answered "e", "a", "d", "absent", "b", "c". Under the present lines `found` is "e", "a", "d", "b", "c" and `missed` is "absent", so both expectations hold although the miss came one place late. If every answer's user info goes into one list, and each key is passed as its own user info, that list reads "e", "a", "d", "absent", "b", "c". It differs from `keys` at the third entry, and the test fails as it should.

So I add one list, `userInfos`, with an entry for every answer whether it is a hit or a miss. That serves both needs: it shows what was handed back, and it gives the total order. I considered turning `found` and `missed` into a single list of answer records, but the existing checks compare those two vectors directly. Replacing them would mean rewriting checks that are fine as they stand, so the new list sits beside them.

The entries are plain text, because `std::any` has no equality and a vector of them could not be compared in an expectation. Tests pass a `std::string`, and the recorder casts it back. If the cache handed over some other type, `std::any_cast` would throw and the test would fail loudly. An answer with an empty `std::any` is recorded as "(none)", so a lookup without user info that is wrongly given someone else's also shows up.

For the lookup of an empty key and of "absent" in the existing missing-key test, neither call passes user info. The header gives the parameter an empty default, so the expected list there is "(none)" twice. That is a small check, but it covers the default that most lookups in these tests rely on.

The delegate header says that answers arrive on the main thread. Since every answer passes through the recorder, that is the natural place to check it, and `RunLoop::isMainThread()` answers the question directly. With the expectation inside `recordUserInfo`, every test that uses the recorder checks the thread. Reads run on a queue of their own, so a slip here is a realistic mistake.

There are four ways for a lookup to be answered: from memory, for an empty key, from a file, and for a missing file. One new test goes through all four with a different text each. The key read from disk must not be one whose picture the recorder already holds, because the cache keeps track of pictures still in use and may answer from such a copy. For that reason "written" is stored and cleared from memory first, and "kept" is stored afterwards.

Several lookups of one key deserve their own case. The cache has a private step that gathers the waiting lookups for a key, so it probably answers them together from one read, and that is where user info could be mixed up. With three lookups of "k", a faulty cache could hand "first" to all of them. `found` would still be three times "k", while the set of user infos would hold one entry where three are expected.

I leave the order among those three open by comparing sets. The promise I want to pin is that each lookup gets one answer with its own info, and nothing else in the test depends on which comes first. I also do not require the three answers to share one picture object. Whether they do may depend on when the reader picks up each lookup, and a check that rests on timing would be worse than none.

A related case is one key asked for by a tile and by the screen at the same time. For a 400 x 300 file, a target of 60 allows a much smaller copy, and that copy is too coarse for the screen. The recorder therefore also keeps each found picture under its user info, because `lastImage` alone cannot say whose picture it is. The screen's answer must be 400 pixels wide. For the tile I only ask that `serves` accepts the picture, since a full-size copy is a correct answer too.

Order also has to hold over a longer run. The header says that results go to the main loop in batches of 16, so six lookups never fill a batch. The new test asks for 40 keys and writes files for the 20 even ones, so hits and misses alternate across several batches. The batch size is private to the cache, and the test does not depend on its exact value: 40 is simply well above it.

The last promise is silence. A callback receives a reference to the cache, so an answer delivered after the cache is destroyed would hand the delegate a dangling reference. The new test makes a cache in an inner scope with a folder of its own, starts one lookup that has a file and one that has none, and lets the scope end before the main loop turns. Turning the loop for 100 milliseconds must then bring no answer.

That check is a wait for something that must not happen, so a very slow wrong answer could slip past it, but a correct cache cannot fail it. After the wait, the fixture's own cache is asked for "absent" and must answer with exactly "still here". This shows that the recorder and the loop still work, so the silence before it was not an accident of the setup. The file's opening comment also needs to say that user info is collected.

@@ -2,6 +2,7 @@
  * Checks the picture cache's two levels, memory and disk, against a temporary folder. Most tests
  * store a picture or put a file straight into the folder, wait for the background writes, empty
  * memory and then look the key up again. Lookups through a delegate are collected by a recorder,
+ * together with the user info that each answer hands back,
  * and those that go to disk are answered only while the main run loop turns. The memory limit,
  * reduced decoding, damaged files, ageing and the application's notifications are covered in the
  * same way.
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <any>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/ManualClock.h"
@@ -39,14 +43,28 @@
     std::vector<std::string> found;
     std::vector<std::string> missed;
     UIImageRef lastImage;
+    // Stands in userInfos for an answer that carried none.
+    static constexpr const char* kNoUserInfo = "(none)";
+    // One entry for each answer, hits and misses together, in the order they came.
+    std::vector<std::string> userInfos;
+    // The pictures found, by the user info of the lookup they answered.
+    std::map<std::string, UIImageRef> imageByUserInfo;
 
     void imageCacheDidFindImage(CiImageCache&, const UIImageRef& image, const std::string& key,
-                                const std::any&) override {
+                                const std::any& userInfo) override {
         found.push_back(key);
         lastImage = image;
-    }
-    void imageCacheDidNotFindImageForKey(CiImageCache&, const std::string& key, const std::any&) override {
+        recordUserInfo(userInfo);
+        imageByUserInfo[userInfos.back()] = image;
+    }
+    void imageCacheDidNotFindImageForKey(CiImageCache&, const std::string& key, const std::any& userInfo) override {
         missed.push_back(key);
+        recordUserInfo(userInfo);
+    }
+    // Tests give their user info as std::string; any other type coming back throws here.
+    void recordUserInfo(const std::any& userInfo) {
+        EXPECT_TRUE(RunLoop::isMainThread());
+        userInfos.push_back(userInfo.has_value() ? std::any_cast<std::string>(userInfo) : kNoUserInfo);
     }
     // Hits and misses together, counted since the recorder was made, so tests wait for a running
     // total and not for the number of new answers.
@@ -122,7 +140,7 @@
     }
     cache.waitForWrites();
     cache.clearMemory();
-    for (const auto& key : keys) cache.queryDiskCacheForKey(key, recorder);
+    for (const auto& key : keys) cache.queryDiskCacheForKey(key, recorder, key);
     // None of the six may answer during the calls, not even the absent key, or the order asked
     // would be lost.
     EXPECT_EQ(recorder->answers(), 0u);
@@ -130,6 +148,8 @@
     waitForAnswers(keys.size());
     EXPECT_EQ(recorder->found, (std::vector<std::string>{"e", "a", "d", "b", "c"}));
     EXPECT_EQ(recorder->missed, std::vector<std::string>{"absent"});
+    // Hits and misses in one list: the absent key must be answered in its turn too.
+    EXPECT_EQ(recorder->userInfos, keys);
     for (const auto& key : recorder->found) EXPECT_TRUE(cache.imageFromKey(key, false)) << key;
 }
 
@@ -153,6 +173,80 @@
     cache.queryDiskCacheForKey("absent", recorder);
     waitForAnswers(2);
     EXPECT_EQ(recorder->missed, (std::vector<std::string>{"", "absent"}));
+    EXPECT_EQ(recorder->userInfos, std::vector<std::string>(2, ImageCacheRecorder::kNoUserInfo));
+}
+
+TEST_F(CiImageCacheTest, EveryKindOfAnswerHandsBackTheUserInfoOfItsLookup) {
+    store("written", pngOf(4, 4));
+    cache.waitForWrites();
+    cache.clearMemory();
+    // Stored after memory was emptied, so this one is still there.
+    store("kept", pngOf(4, 4));
+    cache.queryDiskCacheForKey("kept", recorder, std::string("from memory"));
+    cache.queryDiskCacheForKey("", recorder, std::string("no key"));
+    EXPECT_EQ(recorder->userInfos, (std::vector<std::string>{"from memory", "no key"}));
+
+    cache.queryDiskCacheForKey("written", recorder, std::string("from disk"));
+    cache.queryDiskCacheForKey("absent", recorder, std::string("no file"));
+    waitForAnswers(4);
+    EXPECT_EQ(recorder->userInfos, (std::vector<std::string>{"from memory", "no key", "from disk", "no file"}));
+}
+
+TEST_F(CiImageCacheTest, LookupsOfOneKeyAreEachAnsweredWithTheirOwnUserInfo) {
+    ASSERT_TRUE(files.writeAtomically(cache.cachePathForKey("k"), pngOf(8, 4)));
+    const std::set<std::string> asked = {"first", "second", "third"};
+    for (const auto& info : asked) cache.queryDiskCacheForKey("k", recorder, info);
+    waitForAnswers(asked.size());
+    EXPECT_EQ(recorder->found, std::vector<std::string>(asked.size(), "k"));
+    // Compared as sets, since the order among lookups of one key is not the point here.
+    EXPECT_EQ(std::set<std::string>(recorder->userInfos.begin(), recorder->userInfos.end()), asked);
+}
+
+TEST_F(CiImageCacheTest, ATileAndAScreenAskingTogetherEachGetEnoughDetail) {
+    const ReductionTarget tile{CiImageCache::decodedSideLimit(), 60};
+    ASSERT_TRUE(files.writeAtomically(cache.cachePathForKey("photo"), pngOf(400, 300)));
+    cache.queryDiskCacheForKey("photo", recorder, std::string("tile"), tile);
+    cache.queryDiskCacheForKey("photo", recorder, std::string("screen"));
+    waitForAnswers(2);
+    const UIImageRef forTile = recorder->imageByUserInfo["tile"];
+    const UIImageRef forScreen = recorder->imageByUserInfo["screen"];
+    ASSERT_TRUE(forTile);
+    ASSERT_TRUE(forScreen);
+    // The tile may be given its own reduced copy or the screen's: both have detail enough.
+    EXPECT_TRUE(CiImageCache::serves(*forTile, tile));
+    EXPECT_EQ(forScreen->CGImage().pixelWidth(), 400);
+}
+
+TEST_F(CiImageCacheTest, ManyLookupsAreAnsweredInTheOrderAskedAcrossBatches) {
+    // Answers reach the main loop in batches of 16, so 40 of them need several. Only the even
+    // keys have a file, which makes hits and misses alternate.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back("key " + std::to_string(i));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(files.writeAtomically(cache.cachePathForKey(keys.back()), pngOf(4, 4)));
+        }
+    }
+    for (const auto& asked : keys) cache.queryDiskCacheForKey(asked, recorder, asked);
+    waitForAnswers(keys.size());
+    EXPECT_EQ(recorder->userInfos, keys);
+    EXPECT_EQ(recorder->found.size(), 20u);
+    EXPECT_EQ(recorder->missed.size(), 20u);
+}
+
+TEST_F(CiImageCacheTest, ACacheThatIsGoneAnswersNoLookup) {
+    {
+        CiImageCache shortLived{temp / "ShortLived"};
+        ASSERT_TRUE(files.writeAtomically(shortLived.cachePathForKey("k"), pngOf(4, 4)));
+        shortLived.queryDiskCacheForKey("k", recorder, std::string("too late"));
+        shortLived.queryDiskCacheForKey("absent", recorder, std::string("too late"));
+    }
+    // The main loop turns only now. An answer would hand the delegate a cache that is destroyed.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return recorder->answers() > 0; }, std::chrono::milliseconds(100)));
+    // The recorder and the loop still work, so the silence was the cache's doing.
+    cache.queryDiskCacheForKey("absent", recorder, std::string("still here"));
+    waitForAnswers(1);
+    EXPECT_EQ(recorder->userInfos, std::vector<std::string>{"still here"});
 }
 
 TEST_F(CiImageCacheTest, LeastRecentlyUsedLeaveMemoryPastTheBoundButStayOnDisk) {
